The dictionary browse cannot show the entries added within a period. Its free-text filter only looks for one piece of text, so reviewing the translations entered since a given day means reading the Added column by eye. Let the user give a first date, a last date or both, alongside the language and the text filter, and remove that limit in one step. An entry without a date belongs to no period. If the date just typed crosses the other, the other is blanked. A completed add or edit lifts the limit so that the entry can show.

The browse has two ways to narrow its list today: the language entry, and a free-text filter whose text is held in Loc_Filter, a string of 20 characters. According to the description at the top of the source, that filter covers each entry's texts and date. It is therefore a text search, and a text search can find a date that looks a certain way but cannot express "on or after this day".

The need follows from what the list already holds. DictRow carries ADDED as a long, and its comment says that it is the date as stored, with the @d6 column only formatting it. A stored date that is a plain number can be compared directly. So the missing piece is a place to type the two ends and a filter that compares numbers.

Extending the free-text filter with some syntax for ranges is the first alternative I consider. It would make certain texts special, although a dictionary may legitimately contain any text, and 20 characters are tight for two dates. It would also tie the period to the filter button, so a user could not search for a word within a period. I prefer two date entries of their own, which combine with the text filter.

The browse class offers named filters that it joins with AND, and a blank expression removes a named filter. That fits well: I use one name for the lower end and one for the upper end, and neither disturbs the language filter or the text filter. The expressions contain the date numbers themselves, so I need no further bound names and nothing extra to release when the procedure ends. They do refer to Dct:Added, which is probably bound already because the text filter covers the date, and I check that before relying on it.

A small DateRange struct holds the two ends, with 0 meaning an open end. It answers whether it limits anything, whether its ends cross, and what the two filter expressions are. BrowseDictFile keeps two of them: dates, which the entries write into, and shownDates, which is the range the list is under now. Comparing the two lets an accepted entry whose date has not changed leave the list alone.

Undated entries need a decision. An entry whose ADDED is 0 passes any simple "not after" comparison, so a range with only a last date would include every undated entry. Nobody can say that such an entry was added before that day, so it should not appear. For that reason the lower expression is present whenever either end is set, and it uses at least 1 as its bound.

Take four entries of one language whose stored dates are 0, 81000, 81010 and 81020. Under the present lines all four are listed, and there is no control that accepts a period. With a first date of 81005 and a last date of 81015, the new filters are "Dct:Added >= 81005" and "Dct:Added <= 81015", and only the entry dated 81010 remains. With only the last date of 81015, the lower filter becomes "Dct:Added >= 1", so the entries dated 81000 and 81010 remain and the undated one stays out.

Crossed dates are the next case. Suppose the range is 81000 to 81010 and the user moves to a later period by typing 81020 as the first date. Refusing that with a message would force the user to change the ends in one particular order. Leaving it would give a list that is always empty. Instead the date just typed wins and the other end is blanked, so the list shows everything from 81020 on and the empty entry shows what happened. Two equal dates do not cross, and they select a single day.

Adding and editing need care as well. If the list is limited to an old period and the user adds an entry, the form's default date of today would put the new entry outside the period, and it would seem to have been lost. The browse skeleton already switches the text filter off after a completed add or edit for the same reason. I follow that rule for the dates, even when the entry would fall inside the range, because two filters that behave differently after the same action would be confusing.

The place for this is RunProcedure, since the request is in GLOBALREQUEST when it is called. I read the request before UpdateDictFile runs, because the form may change that variable, and I read GLOBALRESPONSE afterwards. Lifting the limit there means that it is gone before the browse reloads. SetFilter only records the expressions, so I also call ApplyFilter, which hands the combined filter to the view without reloading the page or touching the record the form has just saved. A cancelled form and a deletion leave the range in force.

In the window, the language lookup button ends at 122 and the filter button starts at 340, so the first row has room for two prompts, two entries and a Clear button without moving anything. The Clear button starts disabled and is enabled only while a range is in force. When it is pressed, the focus moves to the first date before the button is disabled, so the focus does not rest on a disabled control. The new controls sit between the lookup and the filter button in tab order.

Their equates go at the end of the enum, although that differs from their position in the window. Every existing control then keeps its number, which matters to anything that addresses the window's controls by number. UpdateDictFile keeps its signature and its behaviour, and its caller in the dictionary test calls the form directly, so the new browse code does not affect it.

Changing the language does not touch the range. The existing branch for LANGUAGE still only resets the browse, and the date filters stay in place, so a user can step through several languages for the same period. If nothing in a language falls within the period, the list is empty while both dates remain visible above it. I add no message for that, since the reason is on screen.

A test should drive the browse with entries on both sides of a range, one exactly on each end and one undated. It should check the rows for a first date alone, a last date alone and both, and then check that Clear brings every row of the language back. It should also type a first date after the last date and expect the last date to be blank. Finally, it should complete an add while an old period is set and expect the range to be lifted and the new entry to be listed, and then delete an entry and expect the range to stay.

@@ -1,11 +1,14 @@
 /*
  * Holds the dictionary browse and its update form. BrowseDictFile shows the DICTFILE entries of
  * one language, chosen in an entry with a CODES lookup. A free-text filter over each entry's texts
- * and date can narrow the list further. Add, change and delete go to UpdateDictFile. The form
- * dates new entries today, offers a lookup and a codes browse for the language, and refuses a
- * language that CODES does not hold.
+ * and date can narrow the list further, and so can a first and a last date of adding. Add, change
+ * and delete go to UpdateDictFile. The form dates new entries today, offers a lookup and a codes
+ * browse for the language, and refuses a language that CODES does not hold.
  */
 #include "strmgr/procs/browses/dictfile.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/rt/date.h"
 #include "platform/rt/evaluate.h"
@@ -35,6 +38,27 @@
   long ADDED = 0;
 };
 
+// The days between which the listed entries were added, both included. An end of 0 is open.
+struct DateRange {
+  long from = 0;
+  long to = 0;
+
+  bool limits() const { return from != 0 || to != 0; }
+  // Both ends are given and no day lies between them.
+  bool crossed() const { return from != 0 && to != 0 && from > to; }
+  // The browse filter of each end, blank when there is nothing to filter. An entry without a date
+  // (0) belongs to no range, so a range with only a last date still has a lower bound.
+  std::string fromFilter() const {
+    if (!limits()) return {};
+    return "Dct:Added >= " + std::to_string(std::max(from, 1L));
+  }
+  std::string toFilter() const {
+    if (to == 0) return {};
+    return "Dct:Added <= " + std::to_string(to);
+  }
+  bool operator==(const DateRange&) const = default;
+};
+
 // The browse's language lookup: each lookup shows its language at once.
 struct BrowseLanguageLookup : VXLOOKUPCT {
   void AFTERLOOKUP() override {
@@ -44,12 +68,19 @@
 };
 
 struct BrowseDictFile : BrowseProcedure {
-  enum { LANGUAGE_PROMPT = 1, LANGUAGE, LOOKUP, FILTERBTN, BROWSE_1, INSERT_2, CHANGE_2, DELETE_2, CLOSE, HELP };
+  enum {
+    LANGUAGE_PROMPT = 1, LANGUAGE, LOOKUP, FILTERBTN, BROWSE_1, INSERT_2, CHANGE_2, DELETE_2, CLOSE, HELP,
+    // The controls of the date range come last, so the others keep their numbers.
+    ADDEDFROM_PROMPT, ADDEDFROM, ADDEDTO_PROMPT, ADDEDTO, CLEARDATES
+  };
   DCT_RECORD& rec = DICTFILE->rec;
   // The language the list is limited to, bound as L:Language for the filter set in OpenFiles.
   rt::String<3> L_Language;
   // The filter button's text, bound as Loc:Filter for FilterExpression.
   rt::String<20> Loc_Filter;
+  // The dates as the two entries hold them, and the range the list is limited to now.
+  DateRange dates;
+  DateRange shownDates;
   rt::Queue<DictRow> queue{&DictRow::LANGUAGE, &DictRow::LOOKUP,      &DictRow::LUHOTKEY,
                            &DictRow::REPLACEMENT, &DictRow::REPHOTKEY, &DictRow::ADDED};
   rt::View view{*DICTFILE};
@@ -62,6 +93,11 @@
       rt::PROMPT(LANGUAGE_PROMPT, "&Language Code Filter:").at(6, 8),
       rt::ENTRY(LANGUAGE, "@s3").at(84, 8, 24).use(L_Language),
       rt::BUTTON(LOOKUP, "").icon("ALTDOWN.ICO").tip("Mouse Look Up Button").at(110, 7, 12, 12),
+      rt::PROMPT(ADDEDFROM_PROMPT, "Added Fro&m:").at(132, 8),
+      rt::ENTRY(ADDEDFROM, "@d6").at(180, 8, 50).use(dates.from).msg("Show entries added on this day or later"),
+      rt::PROMPT(ADDEDTO_PROMPT, "T&o:").at(236, 8),
+      rt::ENTRY(ADDEDTO, "@d6").at(252, 8, 50).use(dates.to).msg("Show entries added on this day or earlier"),
+      rt::BUTTON(CLEARDATES, "&Clear").tip("Show entries of any date").at(308, 7, 28, 12).disable(),
       rt::BUTTON(FILTERBTN, "&Filter Off").icon("Filter.ico").at(340, 6, 70, 14),
       rt::LIST(BROWSE_1).at(6, 24, 405, 154).from(queue).msg("Browsing Records").vscroll()
           // Its columns within its width, the scroll bar's beside them.
@@ -157,13 +193,61 @@
   long TakeAccepted() override {
     // A language typed by hand resets the browse, so the list refills under the new filter.
     if (rt::FIELD() == LANGUAGE) Reset(true);
+    else if (rt::FIELD() == ADDEDFROM || rt::FIELD() == ADDEDTO) TakeDates(rt::FIELD());
+    else if (rt::FIELD() == CLEARDATES) {
+      // The focus leaves the button before the button is disabled.
+      w.SELECT(ADDEDFROM);
+      LimitToDates(DateRange{});
+      Reset(true);
+    }
     return BrowseProcedure::TakeAccepted();
+  }
+
+  // One of the two dates was accepted in the entry `field`: the list refills under the new range.
+  void TakeDates(long field) {
+    if (dates == shownDates) return;
+    // The date just typed wins over the other end. Example: with 81000 to 81010 in force, a first
+    // date of 81020 blanks the last date instead of leaving a range that no entry can match.
+    if (dates.crossed()) {
+      if (field == ADDEDFROM) dates.to = 0;
+      else dates.from = 0;
+    }
+    LimitToDates(dates);
+    Reset(true);
+  }
+
+  // Sets the range, its two filters and its controls. The list itself is reloaded by the caller.
+  void LimitToDates(DateRange range) {
+    dates = range;
+    shownDates = range;
+    // A blank expression removes the named filter.
+    Brw.SetFilter(range.fromFilter(), "AddedFrom");
+    Brw.SetFilter(range.toFilter(), "AddedTo");
+    if (range.limits()) w.ENABLE(CLEARDATES);
+    else w.DISABLE(CLEARDATES);
+    w.DISPLAY(ADDEDFROM);
+    w.DISPLAY(ADDEDTO);
   }
 
   void RunProcedure(long number) override {
     // 1 runs the codes selection and 2 runs the update form; other numbers do nothing.
     if (number == 1) PRO_SELECTCODES();
-    else if (number == 2) UpdateDictFile();
+    else if (number == 2) UpdateEntry();
+  }
+
+  // Runs the update form. A completed add or edit lifts the date range, as it does the text
+  // filter, so the new or changed entry shows whatever its date.
+  void UpdateEntry() {
+    // Read first, since the form may change it.
+    const long request = GLOBALREQUEST;
+    UpdateDictFile();
+    const long response = GLOBALRESPONSE;
+    if (response != abc::RequestCompleted || !shownDates.limits()) return;
+    if (request != abc::InsertRecord && request != abc::ChangeRecord) return;
+    LimitToDates(DateRange{});
+    // Only the view's filter is renewed here: the browse reloads around the saved record, which
+    // must stay in the buffer until then.
+    Brw.ApplyFilter();
   }
 
   long Kill() override {
